The size tests for the design-time editor dialogs only open the mask editor with help available, so its Help button is always there. An application without help gets a different bottom row: there is no Help button, and OK and Cancel take its place. Nothing checks that this arrangement grows properly with the window. Please cover the mask editor without help as well, including that no Help button is shown. The check on the Masks button should hold both with and without help, and should say which of the two it runs under.

The parameterized test declares a `RecordedHelp` before it calls `c.make()`, and it does so for every row. The comment beside that object gives the reason: the mask editor shows its Help button. The `EditMaskDlg` row relies on this, because it lists `HelpButton` among its corner buttons, and `ExpectGrowsWell` asserts that each listed button is among the shown controls. The consequence is that a row has no way to ask for the opposite situation.

That opposite situation is a distinct layout. `TEditMaskDlg` documents that without a help handler there is no Help button and that OK and Cancel move into its place. Buttons that are moved after the design is laid out are the ones most likely to lose their distance to the right and bottom edges when the window grows, or to jump back to their old place when it shrinks again. `ExpectGrowsWell` already checks both of these, but it never gets to see the mask editor in that state.

The Masks button test has a related weakness. It creates a `TEditMaskDlg` without setting any help services, so it runs under whatever the application has at that moment. The base `TServices` has no help by default, so this is probably the case without help, but the test neither says so nor checks it. It therefore depends on its surroundings, and the with-help layout is not covered for that button.

I give `SizeCase` a last member, `hasHelp`, which defaults to true. The existing rows leave it out and keep running under `RecordedHelp` as today. I considered letting the factory set up the help services itself, but the services have to outlive the dialog, and a factory that returns only the form has nowhere to keep them. The test body is the right owner, so it holds either a `RecordedHelp` or a `NoHelp` in a `unique_ptr`, both declared before the dialog and therefore destroyed after it. `NoHelp` already exists next to `RecordedHelp`, and it refuses help even if services set earlier offer it, which is safer than simply setting nothing.

The new row `EditMaskDlgWithoutHelp` uses the same designed size of 488 by 211 and the same requirement that `ListBox1` gain 200 by 150, but it names only `OKButton` and `CancelButton` as corner buttons. Under the present lines the dialog is enlarged to 688 by 361 with three corner buttons, always with help. With the new row it is also enlarged to 688 by 361 with two, and each of those two must keep its size and its distance to the right and bottom edges.

Leaving `HelpButton` out of the corner list would not prove that it is gone, because `ExpectGrowsWell` says nothing about a shown control that no list mentions, beyond overlap, clipping, staying shown and returning to its designed place. For a row without help the body therefore checks that `ShownControls` does not contain `HelpButton`. That works whether the dialog hides the button or never creates it, since `ShownControls` collects only named controls that are visible. I run this check only for rows without help, because the other dialogs make no promise about a control of that name.

For the Masks button I move the measuring into a helper that takes the expected presence of the Help button, and I call it from two tests, one under `RecordedHelp` and one under `NoHelp`. The enlargement stays at 120 by 80 and the expectation stays `designed.translated(0, 80)`: a button at some x and y must end at x and y + 80 with its size unchanged, in both situations. Comparing the presence of `HelpButton` with the argument guards against both tests silently running in the same state.

I do not pin down which of OK and Cancel ends up exactly where the Help button was. The header's comment says that the two move into its place, but it gives no coordinates, and a size test is not where I want to fix them. What matters here is that the arrangement keeps to its corner, overlaps nothing and returns to its designed place. The comments above and inside `SizeCase` also have to change, since they speak of one separate test and of a help handler that is always in place.

@@ -27,20 +27,24 @@
 
 // Opens each design-time editor dialog, enlarges it and checks which controls take up the extra
 // room and which buttons stay in their corners. Each row of the table carries a factory, the
-// designed size, the expected growth of named controls and the corner buttons; the parameterized
-// test builds the dialog from it and leaves the measuring to ExpectGrowsWell. A separate test
-// follows one button that sits at the left.
+// designed size, the expected growth of named controls, the corner buttons and whether help is
+// available; the parameterized test builds the dialog from it and leaves the measuring to
+// ExpectGrowsWell. Two separate tests follow one button that sits at the left, with and without
+// help.
 struct SizeCase
 {
     const char *name;
     // A factory rather than a finished dialog, so that the form is built inside the test body,
-    // once the help handler is in place.
+    // once the help services of the row are in place.
     std::function<std::unique_ptr<platform::TForm>()> make;
     QSize designed;
     // Controls by object name with the width and height each should gain from the 200 by 150
     // enlargement. Two lists side by side gain 100 each in width and the full 150 in height.
     QList<RoomTaker> takers;
     QStringList cornerButtons;
+    // Whether the application has help. Without it the mask editor shows no Help button and its
+    // OK and Cancel buttons move.
+    bool hasHelp = true;
 };
 
 class EditorSizesWidgetTest : public ::testing::TestWithParam<SizeCase>
@@ -50,11 +54,15 @@
 TEST_P(EditorSizesWidgetTest, ItOpensAtItsDesignedSizeAndGrowsWithTheWindow)
 {
     const SizeCase &c = GetParam();
-    // Must be declared before the dialog is made and outlive it.
-    korvex::test::RecordedHelp help; // the mask editor shows its Help button
+    // One of the two is set. Both must be declared before the dialog is made and outlive it.
+    const auto help = c.hasHelp ? std::make_unique<korvex::test::RecordedHelp>() : nullptr;
+    const auto noHelp = c.hasHelp ? nullptr : std::make_unique<korvex::test::NoHelp>();
     const std::unique_ptr<platform::TForm> dialog = c.make();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    if (!c.hasHelp) {
+        EXPECT_FALSE(korvex::test::ShownControls(*dialog).contains(QStringLiteral("HelpButton")));
+    }
     korvex::test::ExpectGrowsWell(*dialog, c.designed, {200, 150}, c.designed + QSize(200, 150),
                                   c.takers, c.cornerButtons);
 }
@@ -97,13 +105,23 @@
                  {"OKBtn", "CancelBtn", "DeleteBtn"}},
         SizeCase{"EditMaskDlg", [] { return std::make_unique<TEditMaskDlg>(); }, {488, 211},
                  {{"ListBox1", 200, 150}},
-                 {"OKButton", "CancelButton", "HelpButton"}}),
+                 {"OKButton", "CancelButton", "HelpButton"}},
+        // OK and Cancel lie elsewhere here, and keep to the corner from there
+        SizeCase{"EditMaskDlgWithoutHelp", [] { return std::make_unique<TEditMaskDlg>(); },
+                 {488, 211},
+                 {{"ListBox1", 200, 150}},
+                 {"OKButton", "CancelButton"},
+                 false}),
     korvex::test::RowName());
 
-TEST(EditorSizesWidgetTest, TheMasksButtonKeepsToTheBottomLeftCorner)
+// Opens the mask editor under the help services the caller has set; helpShown tells whether they
+// make it show its Help button.
+void ExpectMasksButtonKeepsToItsCorner(bool helpShown)
 {
     TEditMaskDlg dialog;
     dialog.show();
+    EXPECT_EQ(korvex::test::ShownControls(dialog).contains(QStringLiteral("HelpButton")),
+              helpShown);
     auto *masks = dialog.findChild<QPushButton *>(QStringLiteral("Masks"));
     const QRect designed = masks->geometry();
     dialog.resize(dialog.size() + QSize(120, 80));
@@ -111,4 +129,16 @@
     EXPECT_EQ(masks->geometry(), designed.translated(0, 80));
 }
 
+TEST(EditorSizesWidgetTest, TheMasksButtonKeepsToTheBottomLeftCorner)
+{
+    const korvex::test::RecordedHelp help;
+    ExpectMasksButtonKeepsToItsCorner(true);
+}
+
+TEST(EditorSizesWidgetTest, TheMasksButtonKeepsToTheBottomLeftCornerWithoutHelp)
+{
+    const korvex::test::NoHelp noHelp;
+    ExpectMasksButtonKeepsToItsCorner(false);
+}
+
 } // namespace
